The PNG that `pngOf` makes gets a palette when the picture has few colours, but only if the picture is `Format_RGB32`. The same bars and text in another common format with eight bits a channel, or on a transparent background, become a full-colour file that is larger and slower to write. Such pictures should get the palette too, with their transparency intact. A picture of exactly two colours should take one bit a pixel, and an alpha channel in which every pixel is opaque should not be stored. The picture's colour space and texts should survive the palette. Pixels must decode as before.

`withPalette` decides whether the PNG gets a palette, and its first condition rejects anything that is not `QImage::Format_RGB32`. After that it counts colours, gives up when a 257th turns up, and otherwise returns a `Format_Indexed8` picture. When it gives up, `pngOf` falls back to the picture as it came, through `value_or(picture)`. The outcome therefore depends on the pixel format first and on the number of colours only second.

That order does not fit the aim stated in the comment, which is to save bytes and spare libpng its filtering when there are few colours. A row of fractions painted on a transparent background is probably held as `Format_ARGB32_Premultiplied`, because that is the format Qt paints on most readily when alpha is needed. It has as few colours as the opaque version, yet it is written in full colour with an alpha channel on top.

A second limit is the depth of the palette. The present code always spends one byte a pixel, even when the colours are only white and the black of the bars. Qt's PNG writer stores a `Format_Mono` picture with a two-entry colour table at one bit a pixel, so Qt already offers the smaller form. Depths of two and four bits have no matching `QImage` format, and I don't want to write PNG chunks by hand for them.

The third gap is easy to miss. `indexed` is a fresh `QImage` built from a size and a format, so the colour space and the texts of `picture` never reach it, whereas Qt writes both when it gets the picture itself. Today this affects only `Format_RGB32` pictures. If I let more formats in and left it alone, pictures that keep this information now would start to lose it. It has to be carried over as part of the same work, and an RGB32 picture that has a colour space or texts will then keep them as well.

For the formats I want an explicit choice, which `countedFormat` makes. Opaque formats with eight bits a channel are counted as `Format_RGB32`, straight alpha as `Format_ARGB32`, and premultiplied alpha as `Format_ARGB32_Premultiplied`. Every other format yields nothing, and the picture goes to the writer as it does now. Converting whatever arrives to 32 bits would be shorter, but it would round formats with more than eight bits a channel, and a palette must not cost precision.

`convertToFormat` returns the same shared picture when the format already matches, so the three 32-bit formats are scanned without a copy. A picture in `Format_RGB888` does pay for one conversion, even if it then turns out to have too many colours. I accept that, since the alternative is a separate pixel reader for each byte layout.

Premultiplied pixels need care, because a `QImage` colour table holds plain ARGB values. A half-transparent pure red is stored as 0x80800000 in a premultiplied picture. Put into the table unchanged, it would decode as a half-transparent dark red; `qUnpremultiply` turns it into 0x80ff0000, which is right. I do this once per colour, when the colour joins the palette, and keep the raw pixel as the lookup key. Converting the whole picture to `Format_ARGB32` first would give the same table but would divide for every pixel.

This is why I move the counting into a small `Palette` class. It owns the hash, the list and the limit of 256, and it knows whether its pixels are premultiplied. `indexOf` returns an index, or nothing when a new colour no longer fits. The scanning loop keeps its shortcut for runs of one colour and otherwise only asks the palette.

Take a picture 16 pixels wide in `Format_ARGB32_Premultiplied` that holds only opaque white and opaque black. Under the present condition `withPalette` returns `std::nullopt`, so the writer gets four channels, which is 64 bytes a row before compression. With the new code the colours are counted, the palette has two entries and `oneBitPerPixel` packs each row into 2 bytes. An 800-pixel row in `Format_RGB32` with the same two colours goes from 800 bytes to 100.

`Format_Mono` puts the leftmost pixel in the highest bit, so pixel `x` goes to byte `x / 8` under the mask `0x80 >> (x % 8)`. I pack by hand instead of converting to `Format_Mono`, because that conversion chooses black and white itself and may dither. Packing applies only when there are exactly two colours. A picture of a single colour stays at one byte a pixel; it compresses to very little anyway, and I would rather not rely on how readers treat a one-bit palette with one entry.

Some pictures have an alpha format, more than 256 colours and not one transparent pixel. A palette cannot help there, but the fourth channel is still dead weight. `withoutUnusedAlpha` looks for a pixel whose alpha is not 255 and returns the picture unchanged at the first one it finds; otherwise it converts to `Format_RGB32`, which loses nothing when everything is opaque. That conversion keeps the colour space and the texts by itself. In `pngOf` I choose with a conditional instead of `value_or`, because the argument of `value_or` is evaluated even when a palette was found, and the scan would then be wasted.

The edge cases stay quiet. A null picture has no counted format, so it passes through both helpers untouched. Fully transparent pixels with different hidden colours in a straight ARGB picture count as different colours, because merging them would change the decoded pixels. The density does not depend on which form is chosen, since `dotsPerMeter` is computed from `picture` and set on `dense` afterwards.

Callers pass a `QImage` and get bytes back, and neither side of that changes. The existing test decodes the result and converts it to the format of the picture before comparing, which is the right contract here: the decoded format may now be `Format_Mono`, or one without alpha, while the pixels match. Code that looked at the decoded format itself would notice a difference, and I know of none that does.

New tests should run that same round trip over each accepted format, with half-transparent pixels in the premultiplied ones. Widths that are not a multiple of eight matter for the two-colour case. I would also pin down exactly 256 and 257 colours, that a two-colour picture decodes as `Format_Mono`, that an opaque ARGB picture with many colours decodes without an alpha channel, and that a colour space and a text are still there after a palette was used.

@@ -5,9 +5,11 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QColorSpace>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImageWriter>
 #include <QMessageBox>
 #include <QMimeData>
@@ -118,48 +120,155 @@
 
 namespace {
 
+// The 32-bit format in which a picture's pixels are looked at, one that holds them without loss.
+// None for the formats that have a palette or a single channel already, for those with more than
+// eight bits a channel, which would be rounded, and for the rare ones with fewer.
+std::optional<QImage::Format> countedFormat(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+    case QImage::Format_RGBX8888:
+        return QImage::Format_RGB32;
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGBA8888:
+        return QImage::Format_ARGB32;
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return QImage::Format_ARGB32_Premultiplied;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The colours of a picture in the order in which they are met.
+class Palette {
+public:
+    // `premultiplied` tells how the pixels given to indexOf hold their colour.
+    explicit Palette(bool premultiplied)
+        : premultiplied_(premultiplied) {}
+
+    // The index of the pixel's colour, which joins the palette when it is new; nothing when there
+    // is no room for it.
+    std::optional<uchar> indexOf(QRgb pixel) {
+        const auto found = indices_.constFind(pixel);
+        if (found != indices_.cend()) {
+            return *found;
+        }
+        if (colors_.size() == MostColors) {
+            return std::nullopt;
+        }
+        const auto index = static_cast<uchar>(colors_.size());
+        indices_.insert(pixel, index);
+        // A colour table holds plain colours, whatever the picture holds.
+        colors_.append(premultiplied_ ? qUnpremultiply(pixel) : pixel);
+        return index;
+    }
+
+    const QList<QRgb> &colors() const { return colors_; }
+
+private:
+    // As many as a byte can tell apart, and as a PNG file takes.
+    static constexpr qsizetype MostColors = 256;
+
+    bool premultiplied_;
+    QList<QRgb> colors_;
+    QHash<QRgb, uchar> indices_;
+};
+
+// A picture of the indices 0 and 1 with eight pixels in a byte, the leftmost in the highest bit.
+// Its colour table is left to the caller. Qt's own conversion would choose the colours itself.
+QImage oneBitPerPixel(const QImage &indexed) {
+    QImage bits(indexed.size(), QImage::Format_Mono);
+    bits.fill(0);
+    const int width = indexed.width();
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar *in = indexed.constScanLine(y);
+        uchar *out = bits.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            if (in[x] != 0) {
+                out[x / 8] = static_cast<uchar>(out[x / 8] | (0x80 >> (x % 8)));
+            }
+        }
+    }
+    return bits;
+}
+
+// What Qt writes into a PNG file beside the pixels, and a picture made anew lacks.
+void copyColorSpaceAndTexts(const QImage &from, QImage &to) {
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString &key : keys) {
+        to.setText(key, from.text(key));
+    }
+}
+
 // The picture with a palette where it has few colours, as a row of fractions has: white, the bars'
-// black and the shades of the texts' colour. A third of the bytes, and none of the filtering that
-// libpng tries row by row on colour pictures: it is written several times faster.
+// black and the shades of the texts' colour, be they opaque or not. A third of the bytes or less,
+// and none of the filtering that libpng tries row by row on colour pictures: it is written several
+// times faster.
 std::optional<QImage> withPalette(const QImage &picture) {
-    if (picture.format() != QImage::Format_RGB32 || picture.isNull()) {
+    const std::optional<QImage::Format> format = countedFormat(picture.format());
+    if (!format || picture.isNull()) {
         return std::nullopt;
     }
     QImage indexed(picture.size(), QImage::Format_Indexed8);
-    QList<QRgb> colors;
-    QHash<QRgb, uchar> indices;
+    // Shared with `picture`, not copied, where that has the format already.
+    const QImage pixels = picture.convertToFormat(*format);
+    Palette palette(*format == QImage::Format_ARGB32_Premultiplied);
     const int width = picture.width();
     for (int y = 0; y < picture.height(); ++y) {
-        const auto *in = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        const auto *in = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
         uchar *out = indexed.scanLine(y);
         // Runs of one colour are looked up once.
         QRgb last = ~in[0];
         uchar lastIndex = 0;
         for (int x = 0; x < width; ++x) {
             if (in[x] != last) {
-                auto found = indices.constFind(in[x]);
-                if (found == indices.cend()) {
-                    if (colors.size() == 256) {
-                        return std::nullopt;
-                    }
-                    found = indices.insert(in[x], static_cast<uchar>(colors.size()));
-                    colors.append(in[x]);
+                const std::optional<uchar> index = palette.indexOf(in[x]);
+                if (!index) {
+                    return std::nullopt;
                 }
                 last = in[x];
-                lastIndex = *found;
+                lastIndex = *index;
             }
             out[x] = lastIndex;
         }
     }
-    indexed.setColorTable(colors);
+    if (palette.colors().size() == 2) {
+        indexed = oneBitPerPixel(indexed);
+    }
+    indexed.setColorTable(palette.colors());
+    copyColorSpaceAndTexts(picture, indexed);
     return indexed;
+}
+
+// The picture without its alpha channel where every pixel is opaque: a quarter of the bytes that
+// would tell nothing.
+QImage withoutUnusedAlpha(const QImage &picture) {
+    const std::optional<QImage::Format> format = countedFormat(picture.format());
+    if (!format || !picture.hasAlphaChannel()) {
+        return picture;
+    }
+    const QImage pixels = picture.convertToFormat(*format);
+    const int width = pixels.width();
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *in = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(in[x]) != 255) {
+                return picture;
+            }
+        }
+    }
+    return pixels.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
 
 QByteArray pngOf(const QImage &picture) {
     constexpr qreal InchesPerMeter = 1 / 0.0254;
-    QImage dense = withPalette(picture).value_or(picture);
+    const std::optional<QImage> indexed = withPalette(picture);
+    QImage dense = indexed ? *indexed : withoutUnusedAlpha(picture);
     const int dotsPerMeter = qRound(96 * picture.devicePixelRatio() * InchesPerMeter);
     dense.setDotsPerMeterX(dotsPerMeter);
     dense.setDotsPerMeterY(dotsPerMeter);
